QStringToQJsonValue returns a QJsonValue, yet it accepts only text whose root is an object or an array. A text such as 5, true, null or "abc" in quotes is valid JSON, but today it is logged as "Error parsing file" and comes back as an empty object, so the value is lost. Such a text should give the number, boolean, string or null that it holds, without an error line. Broken or empty text must still be logged as now and give an empty object. The object and array converters must keep their results and their log lines.

QStringToQJsonValue promises more through its return type than it delivers. A QJsonValue can hold a string, a number, a boolean or null as well as an object or an array, but the function only ever returns a useful value for the last two. Anything else at the root is treated as broken text.

The cause is in parse, which hands the UTF-8 text to QJsonDocument::fromJson. A QJsonDocument can only have an object or an array as its root, so Qt reports a lone scalar as a parse error. parse then clears its _ok flag and logs "Error parsing file" at level 2, and QStringToQJsonValue sees the cleared flag and returns an empty QJsonObject.

Take the text 5. Under the present lines, fromJson fails, one error line is logged under QStringToQJsonValue with the line tag 156, and the caller receives an empty object. That result is identical to the one for the text {}, as the comment in the function already admits for broken text. Here, however, the text is not broken, so the log line is misleading and the number is gone.

The text null is a second example, and a slightly odd one. The last return of the function has a branch that produces QJsonValue::Null, which suggests that null is handled. The text null never gets there, because fromJson has already failed on it and the function has returned the empty object. A document that parses without an error is always an object or an array, so that branch has no input that reaches it.

The simplest way to read a scalar with the parser that is already in use is to make it the only entry of an array. The text 5 becomes [5], which fromJson accepts, and the first entry is the number 5. Qt still does all the work on escapes, number syntax and literals. Writing my own recognition of true, false, null, numbers and quoted strings would duplicate the JSON grammar and would sooner or later disagree with Qt about some escape or exponent.

Wrapping needs some care, because brackets can turn a text that is not JSON into one that is. The text 1,2 is no valid document, but [1,2] is a fine array. I therefore accept the result only if the array has exactly one entry. The same check covers the empty text, which becomes [] with no entries and must remain an error.

I also do not want the wrapped attempt to run on a text that begins as an object or an array. If such a text fails on the first attempt, it is broken, and wrapping it cannot make it a scalar. For a large broken object, a second pass would be wasted work. A small check of the first character after trimming settles this, and it also means that an accepted entry is a scalar and not a container.

The order of the attempts matters. The plain parse comes first, so a text like {"a":1} takes the same route through fromJson as today and yields the same object. The scalar attempt follows only when that fails. Valid objects and arrays therefore pay nothing for the new ability.

Logging is the part that forces some restructuring. At present parse logs as soon as fromJson fails, which is too early for QStringToQJsonValue, because at that moment the text may still prove to be a scalar. I split the work in three: read_container parses without logging, log_parse_error writes the line, and parse combines the two for callers that want only an object or an array. QStringToQJsonValue then logs only after both attempts have failed.

With that split, the _ok parameter of parse loses its purpose. QStringToQJsonObject and QStringToQJSonArray each declare a local ok only to satisfy the signature, and neither reads it. Returning std::optional from the quiet readers carries the same information without an output parameter, so both locals can go. This needs the standard optional header, and the codebase already uses C++17 nested namespace definitions, so the language version allows it.

I considered giving the object and array converters the same scalar attempt inside parse, and I decided against it. For them a scalar root is no use, since they can only return an object or an array. The text 5 passed to QStringToQJsonObject still fails in read_container, logs its line with the tag 135 and yields object() of an empty document, which is an empty object. The array converter does the same with the tag 145.

The message, the level and the line tags have to stay exactly as they are, because the log's line numbers are treated as a contract. The contract test for log lines passes an opening brace to all three converters. With the new lines, that text fails in read_container, and in QStringToQJsonValue the first-character check then stops the scalar attempt. The result is a single line with the tag 156, followed by an empty object, as before.

One difference is visible to callers, and it is the purpose of the change: a scalar text passed to QStringToQJsonValue gives a scalar instead of an empty object, and the error line for it disappears. A caller that calls toObject() on the result still gets an empty object, because Qt returns that for a scalar value. A caller that tests isObject() now gets false for such a text, which is the honest answer.

A test should pin down 5, -2.5e3, true, false, null and a quoted string with an escape, including one with white space around it, and should check that none of them logs anything. It should also check that the empty text, tru, 1,2 and an unfinished object each give an empty object and one error line. Finally, the text 5 passed to the object and array converters should still give empty results with their error lines, so that the new leniency stays confined to the converter that can express it.

@@ -1,5 +1,6 @@
 // Conversions between JSON, text, booleans and numbers.
 #include <QRegularExpression>
+#include <optional>
 
 #include "utility/utility_t.h"
 #include "utility/utility_t_log.h"
@@ -8,17 +9,31 @@
 
 namespace {
 
-QJsonDocument parse(const QString& _text, const char* _function, int _line, bool& _ok) {
+/// The document in @p _text; nothing when the text is broken or its root is a scalar, which Qt
+/// reports as an error too. Does not log, so that a caller can try another reading first.
+std::optional<QJsonDocument> read_container(const QString& _text) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(_text.toUtf8(), &error);
-    // The flag reports success. The object and array converters ignore it and take object() or
-    // array() of whatever came back, which is empty after a failure.
-    _ok = error.error == QJsonParseError::NoError;
-    if (!_ok) {
-        // Every text gets the same message, tagged with the caller's function and log tag.
-        log_utility(QStringLiteral("Error parsing file"), 2, _function, _line);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
     }
     return document;
+}
+
+void log_parse_error(const char* _function, int _line) {
+    // Every text gets the same message, tagged with the caller's function and log tag.
+    log_utility(QStringLiteral("Error parsing file"), 2, _function, _line);
+}
+
+/// The document in @p _text for callers that want an object or an array; a failure is logged.
+QJsonDocument parse(const QString& _text, const char* _function, int _line) {
+    const std::optional<QJsonDocument> document = read_container(_text);
+    if (!document) {
+        log_parse_error(_function, _line);
+        // The object and array converters take object() or array() of this, which is empty.
+        return QJsonDocument();
+    }
+    return *document;
 }
 
 /// Digits only, the empty text included.
@@ -45,6 +60,33 @@
     return _text == QLatin1String("0") ? 0 : -1;
 }
 
+/// Whether the first character after any white space opens an object or an array.
+bool opens_container(const QString& _text) {
+    const QString text = _text.trimmed();
+    return text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
+}
+
+/// The lone string, number, boolean or null in @p _text; nothing when it holds anything else.
+/// Does not log.
+std::optional<QJsonValue> read_scalar(const QString& _text) {
+    if (opens_container(_text)) {
+        // Broken objects and arrays stay broken inside brackets: spare the second parse.
+        return std::nullopt;
+    }
+    // A document's root must be an object or an array, so the scalar is read as an array's entry.
+    const std::optional<QJsonDocument> wrapped =
+        read_container(QStringLiteral("[%1]").arg(_text));
+    if (!wrapped) {
+        return std::nullopt;
+    }
+    const QJsonArray entries = wrapped->array();
+    // The brackets also make "" and "1,2" parse, as no entry and as two: neither is a scalar.
+    if (entries.size() != 1) {
+        return std::nullopt;
+    }
+    return entries.at(0);
+}
+
 QString rendering(const QJsonValue& _value, QJsonDocument::JsonFormat _format) {
     switch (_value.type()) {
         case QJsonValue::Array:
@@ -69,26 +111,26 @@
 }  // namespace
 
 QJsonObject utility_t::QStringToQJsonObject(const QString& text) {
-    bool ok = false;
-    return parse(text, "QStringToQJsonObject", 135, ok).object();
+    return parse(text, "QStringToQJsonObject", 135).object();
 }
 
 QJsonArray utility_t::QStringToQJSonArray(const QString& text) {
-    bool ok = false;
-    return parse(text, "QStringToQJSonArray", 145, ok).array();
+    return parse(text, "QStringToQJSonArray", 145).array();
 }
 
 QJsonValue utility_t::QStringToQJsonValue(const QString& text) {
-    bool ok = false;
-    const QJsonDocument document = parse(text, "QStringToQJsonValue", 156, ok);
-    if (!ok) {
-        // Broken text therefore cannot be told apart from the parsed text "{}".
-        return QJsonObject();
+    if (const std::optional<QJsonDocument> document = read_container(text)) {
+        // A document that parsed is one or the other.
+        return document->isArray() ? QJsonValue(document->array())
+                                   : QJsonValue(document->object());
     }
-    if (document.isArray()) {
-        return document.array();
+    // "5", "true", "null" and quoted strings are JSON as well, and a value can hold them.
+    if (const std::optional<QJsonValue> scalar = read_scalar(text)) {
+        return *scalar;
     }
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Null);
+    log_parse_error("QStringToQJsonValue", 156);
+    // Broken text therefore cannot be told apart from the parsed text "{}".
+    return QJsonObject();
 }
 
 QString utility_t::QJsonArrayToQString(const QJsonArray& array, QJsonDocument::JsonFormat format) {
